A push button whose caption is wider than the space inside its frame is painted badly. The glyph and caption are still centred as one block, so both ends run past the content area: the glyph can slide off the left edge and the caption loses its beginning and its end. Longer translations and larger fonts make this likely. Such a caption should break between words when the button is tall enough for the lines, and otherwise stay on one line and end in an ellipsis. If the glyph leaves no width for a caption, paint the glyph alone. Captions that fit must look as they do today.

The caption is measured once, on a single line, and the result is never compared with the space available. `textWidth` goes straight into `total`, and `x` is the content's left edge plus half of what remains after subtracting `total` from the content width. When `total` is larger than the content, that remainder is negative and `x` lands to the left of the content area. The caption's rectangle is then exactly as wide as the measured text, so the clipping that `DrawTextW` does to its rectangle does not help either.

Take a content rectangle from 3 to 77 horizontally, a 16-pixel glyph and a caption that measures 90 pixels. The gap is 4, so `total` is 110, and `x` is 3 + (74 - 110) / 2, which is -15. The glyph occupies -15 to 1, almost entirely outside the button, and the caption runs from 5 to 95, well past the content's right edge at 77. The user loses the glyph and the end of the text. Without a glyph the same caption would start at -5 and lose both ends.

What is missing is a layout decision between measuring and centring. The caption's room is the content width less the glyph and the spacing after it, and the caption has to be made to fit that room before `total` is computed. Once its width is limited in this way, the existing centring formula works unchanged, because the caption can no longer push the block beyond the content. I therefore keep the formula and put the decision into a small helper, `LayOutCaption`, which returns the text to draw, its width, its vertical offset and the `DrawTextW` format.

The helper tries the forms in order of how much they preserve. One line comes first, with the same measuring flags as now, and if it fits the result carries `DT_SINGLELINE | DT_VCENTER` and an offset of 0. That gives the same `total`, the same `x` and the same text rectangle as today, so a caption that fits is painted identically. Word breaking comes next because it keeps the whole caption readable, and the ellipsis is last because it drops text.

I could simply add `DT_END_ELLIPSIS` to the two drawing calls, but on its own it would do nothing, since the rectangle is as wide as the full text. Clamping `x` to the content's left edge would keep the glyph in place, but the caption would still run out on the right with no sign that it is cut. Choosing the width first is what makes either form work. Wrapping every caption from the start is not attractive either, because `DT_VCENTER` applies only to a single line and captions that fit could shift.

Measuring with `DT_CALCRECT | DT_WORDBREAK` needs care. The rectangle starts at the available width and grows downwards, but it also becomes wider if one word does not fit. The helper therefore accepts the wrapped form only if both the measured width and the measured height fit. A single long word falls through to the ellipsis, as does a caption whose lines are too tall for the button. For an accepted wrapped caption I compute the vertical offset by hand and use `DT_CENTER` so that the lines are centred against each other.

With the same 74-pixel content and 16-pixel glyph, the room is 54. Suppose the 90-pixel caption breaks into lines 50 and 36 pixels wide, 26 pixels high together, and the content is 34 pixels high. The layout is then 50 wide with an offset of 4, `total` is 70, `x` is 5, and the caption occupies 25 to 75. If the content is only 17 pixels high, the lines do not fit, the caption takes the full 54 pixels with an ellipsis, `x` is 3, and the caption runs from 23 to 77.

When the glyph and its spacing use up the whole content width, the room is zero or negative. A non-empty caption then becomes an empty string of width 0, so the gap disappears as well and the glyph is centred alone. I pass an empty string instead of relying on how `DrawTextW` treats an empty rectangle. A glyph larger than the content is still copied at its full size, because cropping it is a different question and could alter buttons that look fine now.

A disabled button draws the caption twice, first as the light shadow and then in grey. Both calls must use the same text and format, and the shadow is an offset copy of the text rectangle, so both break or cut at the same place. `PaintButton` keeps its signature, and `ControlWindow.cpp` goes on passing its caption as a `c_str()` pointer. `DT_END_ELLIPSIS` without `DT_MODIFYSTRING` leaves that string untouched. The comments that credit `DT_VCENTER` with centring the caption and call the rectangle exactly as wide as the measured text need correcting.

A test should paint into a memory bitmap. It should pin that a fitting caption keeps its pixels, that a long caption leaves the glyph inside the content in both a tall and a short button, that one overlong word ends in an ellipsis, and that a glyph as wide as the content appears alone. The long cases should also run disabled, to check that shadow and text agree. One visible consequence is that a caption even one pixel wider than its room now wraps or is cut, where today it slightly overlaps the margin.

@@ -10,6 +10,34 @@
 
 namespace {
 constexpr int kGlyphSpacing = 4;  // between glyph and caption
+
+// How the caption is drawn in the space beside the glyph.
+struct CaptionLayout {
+  const wchar_t* text;  // empty when there is no space for a caption
+  LONG width;
+  LONG top;     // offset from the content's top
+  UINT format;  // for DrawTextW
+};
+
+// Lays the caption out in `room` by `height` pixels with the font selected into `dc`: on one line
+// if that fits, else broken between words if the lines fit, else on one line cut with an ellipsis.
+CaptionLayout LayOutCaption(HDC dc, const wchar_t* caption, int room, int height) {
+  constexpr UINT kOneLine = DT_SINGLELINE | DT_VCENTER;
+  RECT line = {0, 0, 0, 0};
+  ::DrawTextW(dc, caption, -1, &line, DT_CALCRECT | DT_SINGLELINE);
+  if (line.right <= room) return {caption, line.right, 0, kOneLine};
+  if (room <= 0) return {L"", 0, 0, kOneLine};
+
+  // DT_CALCRECT widens the rectangle for a word that is wider than it, so the width is checked as
+  // well as the height.
+  RECT lines = {0, 0, room, 0};
+  ::DrawTextW(dc, caption, -1, &lines, DT_CALCRECT | DT_WORDBREAK);
+  if (lines.right <= room && lines.bottom <= height) {
+    // DT_VCENTER works for a single line only, so the block of lines is centred here.
+    return {caption, lines.right, (height - lines.bottom) / 2, DT_WORDBREAK | DT_CENTER};
+  }
+  return {caption, room, 0, kOneLine | DT_END_ELLIPSIS};
+}
 }  // namespace
 
 void PaintButton(const DRAWITEMSTRUCT& item, const ButtonLook& look) {
@@ -33,8 +61,6 @@
   if (pushed) ::OffsetRect(&content, 1, 1);
 
   HGDIOBJ oldFont = ::SelectObject(dc, look.font);
-  RECT textSize = {0, 0, 0, 0};
-  ::DrawTextW(dc, look.caption, -1, &textSize, DT_CALCRECT | DT_SINGLELINE);
   int glyphWidth = 0, glyphHeight = 0;
   if (look.glyph) {
     BITMAP info = {};
@@ -42,10 +68,14 @@
     glyphWidth = info.bmWidth;
     glyphHeight = info.bmHeight;
   }
-  const int textWidth = textSize.right - textSize.left;
-  // The gap is there only when both a glyph and a caption are present.
-  const int gap = glyphWidth > 0 && textWidth > 0 ? kGlyphSpacing : 0;
-  const int total = glyphWidth + gap + textWidth;
+  // The caption gets the width that the glyph and the gap after it leave over.
+  const int taken = glyphWidth > 0 ? glyphWidth + kGlyphSpacing : 0;
+  const CaptionLayout caption =
+      LayOutCaption(dc, look.caption, content.right - content.left - taken,
+                    content.bottom - content.top);
+  // The gap is there only when both a glyph and a caption are drawn.
+  const int gap = glyphWidth > 0 && caption.width > 0 ? kGlyphSpacing : 0;
+  const int total = glyphWidth + gap + caption.width;
   // Glyph and caption are centred as one block: with content 100 wide, a 16-pixel glyph and
   // 40-pixel text, total is 60 and x starts 20 pixels in.
   int x = content.left + (content.right - content.left - total) / 2;
@@ -53,7 +83,7 @@
   if (look.glyph) {
     HDC memory = ::CreateCompatibleDC(dc);
     HGDIOBJ oldBitmap = ::SelectObject(memory, look.glyph);
-    // The glyph is centred vertically on its own; the caption is centred by DT_VCENTER.
+    // The glyph is centred vertically on its own; the caption is centred by its layout.
     const int y = content.top + (content.bottom - content.top - glyphHeight) / 2;
     ::BitBlt(dc, x, y, glyphWidth, glyphHeight, memory, 0, 0, SRCCOPY);
     ::SelectObject(memory, oldBitmap);
@@ -61,21 +91,21 @@
     x += glyphWidth + gap;
   }
 
-  // The caption's rectangle starts where the glyph and gap end, and is exactly as wide as the
-  // measured text.
-  RECT text = {x, content.top, x + textWidth, content.bottom};
+  // The caption's rectangle starts where the glyph and gap end. It is as wide as the measured
+  // text, or as all the room there is when the caption is cut with an ellipsis.
+  RECT text = {x, content.top + caption.top, x + caption.width, content.bottom};
   ::SetBkMode(dc, TRANSPARENT);
   if (disabled) {
     // The system's look of disabled text: a light copy under a grey one.
     RECT shadow = text;
     ::OffsetRect(&shadow, 1, 1);
     ::SetTextColor(dc, ::GetSysColor(COLOR_BTNHIGHLIGHT));
-    ::DrawTextW(dc, look.caption, -1, &shadow, DT_SINGLELINE | DT_VCENTER);
+    ::DrawTextW(dc, caption.text, -1, &shadow, caption.format);
     ::SetTextColor(dc, ::GetSysColor(COLOR_GRAYTEXT));
   } else {
     ::SetTextColor(dc, ::GetSysColor(COLOR_BTNTEXT));
   }
-  ::DrawTextW(dc, look.caption, -1, &text, DT_SINGLELINE | DT_VCENTER);
+  ::DrawTextW(dc, caption.text, -1, &text, caption.format);
   ::SelectObject(dc, oldFont);
 
   // The focus rectangle sits four pixels inside the frame and is not drawn on a disabled button.
